Moving a finished file to a free name fails on a file system that supports neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do. `moveToFree` returns nothing there even when the wanted name is free and the folder is writable, so the finished audio stays under its partial name. The move should succeed on such file systems too. It must still pass over names that are already taken, replace nobody else's file, and leave the source in place with `errno` set when it fails. What `reserve` promises must stay the same.

`moveToFree` has two ways to take a name without replacing anything. The first is a rename that refuses a standing target. If that fails with `EINVAL` or `ENOSYS`, the code concludes that the file system lacks the flag and calls `::link`, followed by `::unlink` on the source. If the link fails with anything but `EEXIST`, the function gives up and returns `std::nullopt`.

That last step is the problem. Hard links are optional as well, and a file system without them typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the name or the folder; they only say that this technique is unavailable. The present lines treat them like a missing folder. The callers move a finished partial file to its final path, in the transcription pipeline, the audio merge and the FFmpeg runner, so a folder on such a mount can probably never receive a finished recording, although an ordinary rename there would work.

A plain `::rename` as the last resort would be the shortest answer, but it silently replaces whatever stands at the target. Checking for existence first leaves a gap between the check and the rename in which another writer can take the name. What nearly every file system does offer is exclusive creation, and `reserve` already relies on it through `QIODevice::NewOnly`. So I create an empty file with `O_CREAT | O_EXCL`, which either gives us the name or fails with `EEXIST`, and then rename the source over that empty file. The rename replaces only the file we have just made, as long as other writers also take their names exclusively.

This way stays last in order. A hard link puts the complete file at the name in one step, whereas an interruption between creating the empty file and renaming over it would leave an empty file behind. That risk is acceptable only where nothing better exists, so the comment at the link now says why the link goes first. A link can also be refused with `EPERM` for reasons of ownership; trying the empty file then is harmless, because the creation and the rename are still subject to the folder's own permissions.

Take `Besprechung.m4a` as a free target on a mount where the rename yields `EINVAL` and the link yields `EPERM`. Under the present lines, `errno != EEXIST` is true and the result is `std::nullopt`. Under the new lines, `linksUnsupported` accepts `EPERM`, `createEmpty` succeeds, `replaceEmpty` moves the source and the candidate is returned. If the link yields `EPERM` although the name is already taken, `createEmpty` fails with `EEXIST`, the check that follows lets the loop go on, and the next numbered name gets its turn.

Failure after the empty file exists needs care. If the rename fails, say with `EIO`, `replaceEmpty` removes the empty file, and because `::unlink` may overwrite `errno`, it saves the value first and restores it afterwards. The function then returns `std::nullopt` at once instead of relying on the `EEXIST` check. Otherwise a server that answers `EEXIST` to a rename over an existing file would send the loop through one number after another for no benefit.

Since both functions now need exclusive creation, `reserve` uses the same helper. It opens with mode 0666, subject to the umask, and repeats the call after `EINTR`. Until now `reserve` looks at the path again after a failed open to guess whether somebody took the name; `errno` says so directly. One rare case gets better: if the competing file has vanished again by the second look, the present code gives up, while the new code tries the next number. A missing folder still gives nothing, because `ENOENT` is not `EEXIST`.

Tests should pin down that `reserve` creates an empty file, moves on to the next number when the name exists and returns nothing for a missing folder. For `moveToFree`, an ordinary temporary folder covers only the earlier ways. The new path needs a mount without both features, or system calls replaced in the test, and should be checked for a free name, a taken name and a failed rename that leaves no empty file behind.

@@ -10,6 +10,40 @@
 #include <unistd.h>
 
 namespace FreeFileName {
+namespace {
+// Creates an empty file under a name nobody holds. False (errno set) when it
+// cannot; EEXIST when something stands at the name.
+bool createEmpty(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves `source` over the empty file createEmpty() made at `name`. When that
+// fails, the empty file goes again and errno tells why the move failed.
+bool replaceEmpty(const QByteArray& source, const QByteArray& name)
+{
+    if (::rename(source.constData(), name.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+    return false;
+}
+
+// What link() answers where hard links are not to be had.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+}
+
 QString numbered(const QString& fileName, int n)
 {
     if (n < 2)
@@ -30,12 +64,12 @@
         const QFileInfo info(candidate);
         if (info.exists() || info.isSymLink())
             continue;
-        QFile f(candidate);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const QByteArray name = QFile::encodeName(candidate);
+        if (createEmpty(name))
             return candidate;
         // Taken between the look and the open: try the next one. Anything
         // else (no folder, no permission) will not get better.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        if (errno != EEXIST)
             return std::nullopt;
     }
     return std::nullopt;
@@ -59,9 +93,16 @@
         if (errno != EINVAL && errno != ENOSYS)
             return std::nullopt;
         // A file system without the flag: a hard link fails on a name that stands as well.
+        // It goes first because the name never shows an empty file.
         if (::link(source.constData(), name.constData()) == 0) {
             ::unlink(source.constData());
             return candidate;
+        }
+        // No hard links either: hold the name with an empty file and replace only that.
+        if (linksUnsupported(errno) && createEmpty(name)) {
+            if (replaceEmpty(source, name))
+                return candidate;
+            return std::nullopt;
         }
         if (errno != EEXIST)
             return std::nullopt;
